The guide's pages can quote a mode's byte values, phase table, delay, cycle count and the two delays around its limit. The other figures of a mode still have to be typed into a page by hand, where they can drift from the program. Page authors need marks taking a mode's key for steps per turn (`tour`), step angle (`angle`), rate and speed at the mode's delay (`frequence`, `vitesse`), and the model's limit, stall rate and top speed (`limite`, `decrochage`, `maximum`). A keyless `{{modes}}` should give a table comparing the modes. Existing marks must produce the same text as now.

The guide exists so that a page never contradicts the program, and `remplacement` is where that promise is kept: it turns a mark's name and key into text. For a known mode it recognises six names today: `valeurs`, `phases`, `delai`, `cycles`, `suit` and `perd`. Any other name with a valid key falls through to the final null `QString`, and `texteGuide` then leaves the mark as written. An author who wants another figure of a mode has to type it into the page.

The missing figures are not exotic. `ModeLecon` already offers `pasParTour()`, `angleParPas()`, `frequence()` and `toursParMinute()`, so the lesson's model knows how finely a mode divides the turn and how fast its demonstration run goes. None of these has a mark. If someone changes a mode's delay, `{{delai:une-phase}}` follows, but a rate in Hz typed in the next sentence does not.

The limit from the bench model is in a similar position. `tableauLimites` computes the limit in milliseconds, the stall frequency and the top speed, but only as local values inside its row loop. They can be shown for all modes at once through `{{limites}}`, and a page about one mode cannot quote its own limit in a sentence. I therefore want the computation outside the table, where a single mark can use it too.

I introduce `LimiteMode`, which holds the period, the rate and the speed, and `limiteDuMode`, which fills it from `limiteDuModeleMs`. The arithmetic stays what the loop does now: 1000 divided by the limit, then 60 times that rate divided by `pasParTour()`. The table reads the three fields in place of its locals. With one source, a sentence quoting the limit and the table listing it cannot disagree.

Take a limit of 20 ms for a mode with four steps per turn, as an illustration rather than a claim about the real constants. The present table row shows 20 ms, 50 Hz and 750 tr/min, since 60 × 50 / 4 is 750. `{{limite:une-phase}}` stays in the page as literal text today, because no comparison matches that name. Afterwards it gives 20, `{{decrochage:une-phase}}` gives 50 and `{{maximum:une-phase}}` gives 750, while the row is unchanged.

The step angle is a simpler example. The half-step mode has eight values in its cycle, so `angleParPas()` is 360 / 8, which is 45. Today `{{angle:demi-pas}}` reaches the final `return QString()` and the reader would see the braces. With the new lines the page shows 45. The page writes the degree sign itself, just as it must already write "ms" after `{{delai:demi-pas}}`, because the existing number marks return bare numbers.

A zero limit needs a decision. `periodeMinimaleDepuisRepos` returns 0 when it finds no period that works, and `limiteDuModeleMs` returns 0 for a key that it does not match. The table shows zeros in that case, and I keep that because its output should not move. In a sentence, however, "the limit is 0 ms" would simply be false. `nombreLimite` therefore returns a null string for a value that is not positive, and the mark stays as written. That is how a mark without a meaning already behaves, so the failure is visible rather than plausible.

For the names themselves, I considered extending the chain of `if` statements. Seven more names would make thirteen nearly identical pairs of lines, differing only in a word and an expression. A small array of `MarqueMode` entries, each with a name and a function taking the mode, says the same thing with one line per mark. `valeurs` and `tableauPhases` already have the right signature and go in directly, and the other entries are lambdas without captures, which convert to function pointers.

I do not extend the array to the marks without a key. `version` and `limites` have a different signature and a rule of their own: given a key, they return null. Only `modes` joins them, so one more pair of lines in the same form is clearer than a second array. The lookup of the mode and its null check stay between the two groups, so an unknown key still gives null before any entry is tried.

The comparison table is worth having because the lesson is about choosing between these modes, and steps per turn against speed is what a student compares. `{{limites}}` covers the stall side only. `tableauModes` gives each mode's name, steps per turn, step angle, delay, rate and speed at that delay, in the order of `modesLecon()`. The rate and speed come from the methods of `ModeLecon`, so they cannot differ from the `frequence` and `vitesse` marks.

That makes three tables, and the present two each spell out the same border, spacing and padding attributes. I move the opening tag and the header row into `debutTableau`, which takes the column titles. `tableauPhases` already builds its header in exactly this way from `colonnesPhases()`. `tableauLimites` has its titles inside one long literal. They contain no character that HTML escaping alters, so passing them through `echapper` yields the same markup. The data rows stay separate, since the phase cells are centred and the limit cells are not.

Two costs deserve a thought. The model's limits are worked out on first use, so a page that quotes `{{limite:une-phase}}` triggers that search if no earlier page did. It is the same search that `{{limites}}` already needs, and its result is kept in a static. The other is `frequence`, which divides by the delay. A lesson mode with a zero delay would make no sense as a run to watch, so I add no special case there.

The new names are plain lowercase words without accents or hyphens, like the existing ones. The pattern that finds marks probably accepts nothing wider for a name, so I choose `decrochage` and `tour` rather than a hyphenated form that might need it to change. `limite` and `limites` differ by one letter, but they cannot be confused silently: `{{limites:une-phase}}` and `{{limite}}` both give null and remain in the page. Public signatures are untouched, so the guide window's calls to `texteGuide` need no attention.

The tests should first hold the old behaviour still: the pages that use `{{limites}}` and `{{phases:…}}` must contain the same markup as before. The suite already checks filled pages with `texteGuide(...).contains(texte)`, which suits that. Once a page uses the new marks, the same check can compare `{{angle:demi-pas}}` with 45 and the limit in a sentence with the figure in the table. `remplacement` is not reachable from outside, so those checks have to go through a page.

@@ -2,8 +2,9 @@
  * Serves the guide's HTML pages from Qt resources and fills their {{name}} or {{name:key}} marks
  * with figures computed from the lesson's modes and the bench model. texteGuide reads a qrc page,
  * finds the marks with one regular expression and asks remplacement for the text of each.
- * remplacement builds that text with valeurs, tableauPhases, tableauLimites or a number of the
- * mode. pagesGuide and adressePage give the fixed page list and its addresses, and actionGuide
+ * remplacement builds that text with valeurs, tableauPhases, tableauLimites, tableauModes or one
+ * figure of a mode, its own or the model's limit for it. pagesGuide and adressePage give the
+ * fixed page list and its addresses, and actionGuide
  * separately decodes "action:" links into a kind and an argument. The only state is function-local
  * statics built on first use.
  */
@@ -31,6 +32,15 @@
     return QString::fromStdString(texte).toHtmlEscaped();
 }
 
+// The opening tag and the header row that the guide's tables share; the titles are escaped here.
+QString debutTableau(const std::vector<std::string> &colonnes)
+{
+    QString t = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\"><tr>");
+    for (const std::string &colonne : colonnes)
+        t += QStringLiteral("<th>%1</th>").arg(echapper(colonne));
+    return t + QStringLiteral("</tr>");
+}
+
 // The mode's step bytes as decimals joined by commas, e.g. bytes 1, 2, 4, 8 give "1, 2, 4, 8".
 QString valeurs(const ModeLecon &mode)
 {
@@ -45,10 +55,7 @@
 {
     // One header row from colonnesPhases, then one row per phase line of mode.pas with cells from
     // cellulesPhase, every cell escaped.
-    QString t = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\"><tr>");
-    for (const std::string &colonne : colonnesPhases())
-        t += QStringLiteral("<th>%1</th>").arg(echapper(colonne));
-    t += QStringLiteral("</tr>");
+    QString t = debutTableau(colonnesPhases());
     for (const LignePhase &ligne : lignesPhases(mode.pas)) {
         t += QStringLiteral("<tr>");
         for (const std::string &cellule : cellulesPhase(ligne))
@@ -81,63 +88,120 @@
     for (std::size_t i = 0; i < modes.size() && i < limites.size(); ++i)
         if (modes[i].cle == m.cle)
             return limites[i];
-    // 0 for a key not found among the first limites.size() modes; tableauLimites then shows 0 for
-    // the limit, the frequency and the speed.
+    // 0 for a key not found among the first limites.size() modes; limiteDuMode then leaves the
+    // frequency and the speed at 0 too.
     return 0.0;
 }
 
+// The model's limit of a mode as the guide quotes it, in the table and in sentences alike.
+struct LimiteMode
+{
+    double ms = 0.0;             // shortest step period
+    double hertz = 0.0;          // step rate at that period
+    double toursParMinute = 0.0; // speed at that rate
+};
+
+LimiteMode limiteDuMode(const ModeLecon &m)
+{
+    LimiteMode l;
+    l.ms = limiteDuModeleMs(m);
+    // A 20 ms limit gives 1000 / 20 = 50 Hz, which with 4 steps per revolution makes
+    // 60 × 50 / 4 = 750 tr/min; a zero limit leaves both at 0 instead of dividing by zero.
+    if (l.ms > 0) {
+        l.hertz = 1000.0 / l.ms;
+        l.toursParMinute = 60.0 * l.hertz / m.pasParTour();
+    }
+    return l;
+}
+
 QString tableauLimites()
 {
-    QString t = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\"><tr><th>mode</th>"
-                               "<th>suit à</th><th>perd des pas à</th><th>limite du modèle</th>"
-                               "<th>fréquence de décrochage</th><th>vitesse maximale</th></tr>");
+    QString t = debutTableau({"mode", "suit à", "perd des pas à", "limite du modèle",
+                              "fréquence de décrochage", "vitesse maximale"});
     for (const ModeLecon &m : modesLecon()) {
         // The stall rate is the model's limit; the two delays around it keep
         // a margin that a loaded computer cannot flip.
-        const double limite = limiteDuModeleMs(m);
-        // Period in ms to step rate: a 20 ms limit gives 1000 / 20 = 50 Hz; a zero limit gives 0
-        // instead of a division by zero.
-        const double frequence = limite > 0 ? 1000.0 / limite : 0.0;
-        // The last column is 60 × frequency / steps per revolution: 50 Hz with 48 steps per
-        // revolution gives 62,5 tr/min.
+        const LimiteMode limite = limiteDuMode(m);
         t += QStringLiteral("<tr><td>%1</td><td>%2 ms</td><td>%3 ms</td><td>%4 ms</td><td>%5 Hz</td>"
                             "<td>%6 tr/min</td></tr>")
                  .arg(echapper(m.nom))
                  .arg(m.suitMs)
                  .arg(m.perdMs)
-                 .arg(nombre(limite))
-                 .arg(nombre(frequence))
-                 .arg(nombre(60.0 * frequence / m.pasParTour()));
+                 .arg(nombre(limite.ms))
+                 .arg(nombre(limite.hertz))
+                 .arg(nombre(limite.toursParMinute));
     }
     return t + QStringLiteral("</table>");
 }
+
+// The modes side by side: how finely each divides the turn, and the rate and speed of its run to
+// watch.
+QString tableauModes()
+{
+    QString t = debutTableau({"mode", "pas par tour", "angle par pas", "délai", "fréquence", "vitesse"});
+    for (const ModeLecon &m : modesLecon())
+        t += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3°</td><td>%4 ms</td><td>%5 Hz</td>"
+                            "<td>%6 tr/min</td></tr>")
+                 .arg(echapper(m.nom))
+                 .arg(m.pasParTour())
+                 .arg(nombre(m.angleParPas()))
+                 .arg(m.delaiMs)
+                 .arg(nombre(ModeLecon::frequence(m.delaiMs)))
+                 .arg(nombre(m.toursParMinute(m.delaiMs)));
+    return t + QStringLiteral("</table>");
+}
+
+// A figure of the model's limit for a sentence: null when the model gives none, so that the mark
+// stays as written instead of a false 0.
+QString nombreLimite(double valeur)
+{
+    return valeur > 0 ? nombre(valeur) : QString();
+}
+
+// A mark that takes the key of a mode, and what writes its text.
+struct MarqueMode
+{
+    QLatin1String nom;
+    QString (*texte)(const ModeLecon &mode);
+};
 
 // What a {{nom}} or {{nom:mode}} of a page stands for; null if nothing.
 QString remplacement(const QString &nom, const QString &cle)
 {
-    // version and limites take no key; with a key they return a null string, so texteGuide leaves
-    // the mark as written.
+    // version, limites and modes take no key; with a key they return a null string, so texteGuide
+    // leaves the mark as written.
     if (nom == QLatin1String("version"))
         return cle.isEmpty() ? QStringLiteral(MOTEUR_VERSION) : QString();
     if (nom == QLatin1String("limites"))
         return cle.isEmpty() ? tableauLimites() : QString();
+    if (nom == QLatin1String("modes"))
+        return cle.isEmpty() ? tableauModes() : QString();
     // Every other name needs the key of a known mode; an unknown key or name returns a null
     // QString, which texteGuide tells apart from an empty one with isNull.
     const ModeLecon *mode = modeLecon(cle.toStdString());
     if (!mode)
         return QString();
-    if (nom == QLatin1String("valeurs"))
-        return valeurs(*mode);
-    if (nom == QLatin1String("phases"))
-        return tableauPhases(*mode);
-    if (nom == QLatin1String("delai"))
-        return QString::number(mode->delaiMs);
-    if (nom == QLatin1String("cycles"))
-        return QString::number(mode->cycles);
-    if (nom == QLatin1String("suit"))
-        return QString::number(mode->suitMs);
-    if (nom == QLatin1String("perd"))
-        return QString::number(mode->perdMs);
+    // Numbers come without their unit, which the page writes.
+    static const MarqueMode MARQUES[] = {
+        {QLatin1String("valeurs"), valeurs},
+        {QLatin1String("phases"), tableauPhases},
+        {QLatin1String("delai"), [](const ModeLecon &m) { return QString::number(m.delaiMs); }},
+        {QLatin1String("cycles"), [](const ModeLecon &m) { return QString::number(m.cycles); }},
+        {QLatin1String("suit"), [](const ModeLecon &m) { return QString::number(m.suitMs); }},
+        {QLatin1String("perd"), [](const ModeLecon &m) { return QString::number(m.perdMs); }},
+        // Steps per turn and degrees per step, then Hz and tr/min at the mode's delay.
+        {QLatin1String("tour"), [](const ModeLecon &m) { return QString::number(m.pasParTour()); }},
+        {QLatin1String("angle"), [](const ModeLecon &m) { return nombre(m.angleParPas()); }},
+        {QLatin1String("frequence"), [](const ModeLecon &m) { return nombre(ModeLecon::frequence(m.delaiMs)); }},
+        {QLatin1String("vitesse"), [](const ModeLecon &m) { return nombre(m.toursParMinute(m.delaiMs)); }},
+        // The model's limit in ms, Hz and tr/min, as in the table of limits.
+        {QLatin1String("limite"), [](const ModeLecon &m) { return nombreLimite(limiteDuMode(m).ms); }},
+        {QLatin1String("decrochage"), [](const ModeLecon &m) { return nombreLimite(limiteDuMode(m).hertz); }},
+        {QLatin1String("maximum"), [](const ModeLecon &m) { return nombreLimite(limiteDuMode(m).toursParMinute); }},
+    };
+    for (const MarqueMode &marque : MARQUES)
+        if (nom == marque.nom)
+            return marque.texte(*mode);
     return QString();
 }
 
